The tests of the default expression text run the checker only against vectors of all-1 states, exactly as long as the number of rows, and they ignore the working string that the checker writes. A variable that took its state from the wrong entry would pass unnoticed there. Please make these tests check the working string too, and cover states of 0 and -1 as well as vectors one entry shorter and longer than the text needs. The hand-written expressions should also cover repeated variables, -1 ahead of other variables, and indexes just past the end. Existing checks must stay.

The weak point is defaultText. It compares defaultExpression(rows) with the expected text, then passes that text to expressionInvalid together with States(rows, 1). The checker fills a local QString named working, but the slot compares only the returned flag. The string is computed and then dropped, so half of what the checker produces goes untested for the very text that the program builds by default.

Comparing that string alone would not be enough, because every state is 1. For three rows the working string is "1&1&1", and it stays "1&1&1" if x2 takes the state of x1 or if x3 takes the state of x2. To make such a mix-up visible, the entries have to differ from each other, and neighbouring entries matter most, because an index that is off by one is the most likely mistake.

So I want a vector whose neighbours always differ and that uses all three values that the contract of expressionInvalid names: -1, 0 and 1. A small helper, cycledStates, returns 1, 0, -1, 1, 0, -1 and so on for any length, by storing 1 - i % 3 at position i. Writing the twelve-entry vector out by hand in two data functions would also work, but then a reader would have to compare the literals to see that they agree, and the shorter and longer variants would need literals of their own.

With three rows, the present lines pass {1, 1, 1}, and only the flag false is compared. In the new slot the same text "x1 & x2 & x3" meets {1, 0, -1}, and the expected working string is "1&0&-1". If x2 took the first entry, the string would become "1&1&-1" and the comparison would fail, whereas today the same fault leaves the flag false and the row passes.

I keep defaultText with its all-1 states and give it a working column, so no present check is lost. The expected values are "x0", "1", "1&1&1" and twelve ones joined by ampersands. The local variable is renamed to actual, because QFETCH(QString, working) now declares the expected value under that name. It starts as "stale", a value that no row expects, so a checker that left the out-parameter alone would fail as well.

The mixed states go into a separate slot, defaultTextStates, instead of more rows in defaultText. There the vector is derived from rows, which rules out any other length. In the new slot the states are a column of their own, so a row can pair a number of rows with a vector that is shorter or longer. It feeds defaultExpression(rows) straight into the checker, and the exact text remains pinned by defaultText.

The length cases follow from rules that the tests already state. A variable beyond the entries makes the text invalid, and the row "beyond, with blanks" shows that the text then comes back unchanged, blanks included. So three rows against two states must give true and "x1 & x2 & x3", and twelve rows against eleven states must give true and the full text up to x12. One row against no states gives true and "x1", which matches the row "no entries, variable".

A vector that is too long is the opposite case. The row "side by side" uses only x1 and x2 and is valid, although its vector has a third entry, so an unused entry does no harm. Three rows against cycledStates(4) therefore still give false and "1&0&-1". Zero rows are different: the text is "x0", which names no entry at all, so it should stay invalid and unchanged even when one state is available.

The hand-written expressions need the same sharpening. The vector twelve holds 1 everywhere except in its last entry, so "x12 | x1" gives "0|1" and proves that the whole digit run is read. However, "x1&x10" gives "1&1", and that result would be the same if x10 took the state of x9 or x11. Against cycledStates(12), x9 is -1, x10 is 1 and x11 is 0, so the three can be told apart.

One row lists all twelve variables in descending order and expects "-1|0|1" four times over, joined by bars. Descending order matters because the default text always ascends: a checker that handed out states in order of appearance, ignoring the index, would satisfy every default text but fail here. "x1 & x11" should give "1&0", so a variable whose index begins with the digits of another is covered from the other side too.

The state -1 deserves its own rows because "-1" does not always have the same length as the variable that it replaces, while 0 and 1 are single characters. The row "x1 & x2" with pending has the -1 at the end, where nothing follows it, and the row after it is invalid. I put it first instead: "x2 & x1 & x3" should give "-1&1&1", and "x2 | x2" should give "-1|-1". With the cycled states, "x3 x1" should give "-11", which follows from the rule that variables side by side simply join.

Repeating a variable is cheap to pin down as well. "x2 | x2 & x3" should give "0|0&1", so both occurrences of x2 must be replaced. "x3 | x2" should give "1|0", which again departs from ascending order. At the upper end, "x4 & x1" and "(x4 | x1)" put the variable that is out of range before a valid one, where the present row "x1 & x9" has it last. The text should come back untouched in both cases, because the test for the range belongs to the raw text.

The boundary is then checked at two more lengths. With twelve entries, "x12 & x13" is invalid although x12 is fine, and "x13" alone is invalid too. With a single entry, "x1" reads it and gives "-1", while "x2" is already beyond. Together with the rows for no entries, this covers the smallest vectors, where a comparison that is wrong by one would matter at once.

No new include is needed: States is an alias for QVector<int>, the file already uses it as a column type, and the rest is plain Qt Test. The opening comment says that the default text is checked against states of the same length, which will no longer be the whole story, so it has to mention the shorter and longer vectors. Each expectation rests on a rule that present rows or the contract of expressionInvalid already express, so these tests should pass with the checker as it is.

@@ -3,13 +3,24 @@
  * expressionInvalid takes text over x-numbered variables and a vector of row states, returns
  * whether the text is invalid, and writes a working string to its third argument. In that string,
  * per these rows, each variable is replaced by its row's state. defaultExpression builds the text
- * for a number of rows, and that text is checked in turn against states of the same length.
+ * for a number of rows, and that text is checked in turn against states of the same length, and
+ * against vectors that are one entry shorter or longer.
  */
 #include "expression.h"
 
 #include <QtTest>
 
 using States = QVector<int>;
+
+// Returns count states that repeat 1, 0, -1. Neighbouring entries always differ, so a variable
+// that reads the entry before or after its own changes the working string.
+static States cycledStates(int count)
+{
+    States states;
+    for (int i = 0; i < count; ++i)
+        states.append(1 - i % 3);
+    return states;
+}
 
 // Needs no application object: each slot calls the two functions directly and compares what they
 // return.
@@ -22,6 +33,8 @@
     void check();
     void defaultText_data();
     void defaultText();
+    void defaultTextStates_data();
+    void defaultTextStates();
 };
 
 void TstExpression::check_data()
@@ -41,6 +54,9 @@
     QTest::newRow("lone and") << "&" << three << false << "&";
     // No operator is required between variables: "x1 x2" is valid and joins as "10".
     QTest::newRow("side by side") << "x1 x2" << three << false << "10";
+    // Every occurrence is replaced, and the index decides the entry, not the order in the text.
+    QTest::newRow("same variable twice") << "x2 | x2 & x3" << three << false << "0|0&1";
+    QTest::newRow("higher index first") << "x3 | x2" << three << false << "1|0";
     QTest::newRow("parentheses reversed") << ")x1(" << three << false << ")1(";
     QTest::newRow("trailing and") << "x1&" << three << false << "1&";
     // The table expects an index that overflows int to fall back to its first digit, with the rest
@@ -59,6 +75,9 @@
     QTest::newRow("close parenthesis") << "x1)" << three << true << "x1)";
     QTest::newRow("beyond the entries") << "x4" << three << true << "x4";
     QTest::newRow("beyond, with blanks") << "x1 & x9" << three << true << "x1 & x9";
+    // A valid variable after the one out of range is not replaced either.
+    QTest::newRow("beyond, before a valid one") << "x4 & x1" << three << true << "x4 & x1";
+    QTest::newRow("beyond, in a group") << "(x4 | x1)" << three << true << "(x4 | x1)";
     QTest::newRow("double and") << "x1 && x2" << three << true << "x1&&x2";
     QTest::newRow("double and by blank") << "x1 & & x2" << three << true << "x1&&x2";
     QTest::newRow("double or") << "x1 || x2" << three << true << "x1||x2";
@@ -90,6 +109,9 @@
     const States pending{1, -1, 1};
     QTest::newRow("pending state") << "x1 & x2" << pending << false << "1&-1";
     QTest::newRow("pending, then lone x") << "x2 & x" << pending << true << "-1&x";
+    // The two characters of "-1" must not disturb the variables that follow.
+    QTest::newRow("pending before others") << "x2 & x1 & x3" << pending << false << "-1&1&1";
+    QTest::newRow("pending twice") << "x2 | x2" << pending << false << "-1|-1";
 
     // All twelve entries are 1 except entry 11, so x12 reads 0. "x12 | x1" giving "0|1" shows the
     // whole digit run is read, not x1 followed by a literal 2.
@@ -98,10 +120,24 @@
     QTest::newRow("x12 before x1") << "x12 | x1" << twelve << false << "0|1";
     QTest::newRow("x10 and x1") << "x1&x10" << twelve << false << "1&1";
 
+    // Here x9, x10 and x11 read -1, 1 and 0, so taking a neighbour's entry shows up.
+    const States cycled = cycledStates(12);
+    QTest::newRow("twelve descending")
+        << "x12|x11|x10|x9|x8|x7|x6|x5|x4|x3|x2|x1" << cycled << false
+        << "-1|0|1|-1|0|1|-1|0|1|-1|0|1";
+    QTest::newRow("x1 before x11") << "x1 & x11" << cycled << false << "1&0";
+    QTest::newRow("pending side by side") << "x3 x1" << cycled << false << "-11";
+    QTest::newRow("beyond twelve") << "x13" << cycled << true << "x13";
+    QTest::newRow("last entry, then beyond") << "x12 & x13" << cycled << true << "x12 & x13";
+
     // With no entries, every variable lies beyond them, while empty text is still valid.
     QTest::newRow("no entries, variable") << "x1" << States() << true << "x1";
     QTest::newRow("no entries, empty") << "" << States() << false << "";
     QTest::newRow("no entries, default") << "x0" << States() << true << "x0";
+
+    // A single entry serves x1 and nothing above it.
+    QTest::newRow("one entry, variable") << "x1" << States{-1} << false << "-1";
+    QTest::newRow("one entry, beyond") << "x2" << States{-1} << true << "x2";
 }
 
 void TstExpression::check()
@@ -123,13 +159,15 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("invalid");
+    // What the checker leaves in its out-parameter when every state is 1.
+    QTest::addColumn<QString>("working");
 
     // Zero rows produce "x0", which is invalid against an empty state vector.
-    QTest::newRow("none") << 0 << "x0" << true;
-    QTest::newRow("one") << 1 << "x1" << false;
-    QTest::newRow("three") << 3 << "x1 & x2 & x3" << false;
+    QTest::newRow("none") << 0 << "x0" << true << "x0";
+    QTest::newRow("one") << 1 << "x1" << false << "1";
+    QTest::newRow("three") << 3 << "x1 & x2 & x3" << false << "1&1&1";
     QTest::newRow("twelve") << 12 << "x1 & x2 & x3 & x4 & x5 & x6 & x7 & x8 & x9 & x10 & x11 & x12"
-                            << false;
+                            << false << "1&1&1&1&1&1&1&1&1&1&1&1";
 }
 
 void TstExpression::defaultText()
@@ -137,12 +175,52 @@
     QFETCH(int, rows);
     QFETCH(QString, text);
     QFETCH(bool, invalid);
+    QFETCH(QString, working);
 
     QCOMPARE(defaultExpression(rows), text);
-    QString working;
+    QString actual = QStringLiteral("stale");
     // The default text is checked against all-1 states of its own length: valid for one row or
     // more.
-    QCOMPARE(expressionInvalid(text, States(rows, 1), &working), invalid);
+    QCOMPARE(expressionInvalid(text, States(rows, 1), &actual), invalid);
+    QCOMPARE(actual, working);
+}
+
+void TstExpression::defaultTextStates_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<States>("states");
+    QTest::addColumn<bool>("invalid");
+    QTest::addColumn<QString>("working");
+
+    // As many states as rows: each variable reads its own entry.
+    QTest::newRow("one, zero") << 1 << States{0} << false << "0";
+    QTest::newRow("one, pending") << 1 << States{-1} << false << "-1";
+    QTest::newRow("three, cycled") << 3 << cycledStates(3) << false << "1&0&-1";
+    QTest::newRow("twelve, cycled") << 12 << cycledStates(12) << false
+                                    << "1&0&-1&1&0&-1&1&0&-1&1&0&-1";
+
+    // A state too many is ignored, and it does not make "x0" valid.
+    QTest::newRow("three, one state more") << 3 << cycledStates(4) << false << "1&0&-1";
+    QTest::newRow("none, one state more") << 0 << cycledStates(1) << true << "x0";
+
+    // A state too few puts the last variable beyond the entries, and the text stays as built.
+    QTest::newRow("one, no states") << 1 << States() << true << "x1";
+    QTest::newRow("three, one state fewer") << 3 << cycledStates(2) << true << "x1 & x2 & x3";
+    QTest::newRow("twelve, one state fewer")
+        << 12 << cycledStates(11) << true
+        << "x1 & x2 & x3 & x4 & x5 & x6 & x7 & x8 & x9 & x10 & x11 & x12";
+}
+
+void TstExpression::defaultTextStates()
+{
+    QFETCH(int, rows);
+    QFETCH(States, states);
+    QFETCH(bool, invalid);
+    QFETCH(QString, working);
+
+    QString actual = QStringLiteral("stale");
+    QCOMPARE(expressionInvalid(defaultExpression(rows), states, &actual), invalid);
+    QCOMPARE(actual, working);
 }
 
 QTEST_APPLESS_MAIN(TstExpression)
